A column on an editor line has three counts: bytes in the document, characters on the indicator and cells on the screen. The tests compare all three at just two cursor positions, one on a narrow UTF-8 line and one at the end of a wide line. An error in one count at any other character goes unnoticed. For narrow, wide, mixed and code page 437 lines, we want the three counts pinned at each character and at the line end, for cursor keys, mouse clicks, Del, Backspace and the view's column conversions. Existing checks must stay as strict as they are.

The editor keeps positions in bytes, and the view maps them to cells for the screen and to characters for the indicator. One cursor position therefore has three numbers that must agree. On the UTF-8 line with the e-acute, the euro and the clef, the present test moves Right twice and checks byte 3, character 2 and the screen point two cells in. That is the right kind of check, but on that line it is made at one position only.

The rest of that test compares the text and hardly looks at the cursor. After Del removes the euro, after Backspace removes the e-acute and after the o-umlaut is typed, only the content of line 0 is compared. If Backspace removed both bytes but moved the cursor back by one, the first comparison after it would still pass. The typed character would then land in the wrong place, and the failure would point at typing instead of Backspace.

The wide line has the same weakness in another form. After one Right the test checks byte 3 and the screen cell 2, but not the indicator. After the click on cell 3 it checks the byte column alone. All three counts come together only at the line end, with 10 bytes, 4 characters and 7 cells. An indicator that counted cells would already be wrong after the first Right, yet the test would only notice at End.

I first want one way to state a position. A small struct, `ColumnStop`, holds the byte, character and cell, and `ExpectCursorAt` compares a stop with the document's cursor, the indicator's location and the screen cursor. It also checks that the cursor is on line 0. The row part of the old screen comparison stays, because the expected point is still built with row 0 through `MakeGlobal`.

`ExpectCursorAt` is a free function that takes the `MemoryBackend`, because `screen_` is a protected member of the fixture. I could derive a fixture and put the helper there, but then the existing tests would have to move to the new fixture and change their full names. Passing the screen costs one argument and leaves every test name alone. A failure inside the helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the expected byte.

The second piece is a table of lines, each with its stops: the start of every character and then the line end. Four lines are enough to separate the counts. On the narrow UTF-8 line bytes differ from characters while characters equal cells. On the wide line all three differ. The mixed line alternates one-cell and two-cell characters, so an error cannot hide behind a constant factor. On the code page 437 line all three counts are the same.

Take the mixed line, an a, a wide character, an e-acute, another wide character and an x. Its characters start at bytes 0, 1, 4, 6 and 9, and the line ends at byte 10. The cells of those stops are 0, 1, 3, 4, 6 and 7. If a step took the second wide character to be one cell wide, the stop at byte 9 would show cell 5 where the table says 6. The present wide line starts with three wide characters in a row and never mixes in a narrow multi-byte one.

Four tests run over this table. The first walks the line with Right and back with Left, one key at a time, and compares all three counts at every stop. Pressing several keys at once and checking the result would be shorter, but two opposite errors could then cancel out. Checking after each key names the exact character where the counts part.

The second test calls the view's conversions directly: `CharacterColumn`, `CellColumn`, `ByteColumnOfCharacter` and `ByteColumnOfCell`. For the way back from cells it tries every cell a character covers, so both halves of a wide character must give its first byte. Their contract says that beyond the line's end every column counts one, so three bytes past the end must add three to both counts. I check that in the forward direction only, because that is where the contract states it most directly.

The third test clicks each cell in turn and expects the cursor at the start of the character under it. Clicking the wide line at cells 4 and 5 must give byte 6, character 2 and cell 4 both times. The cells differ from one click to the next, also from the end of one line to the start of the following one, so no two successive clicks fall on the same spot and form a double click.

The fourth test empties each line twice, with Del from the start and with Backspace from the end. After each key the expected text is simply a suffix or a prefix of the original, cut at a stop's byte. For the wide line the first Del leaves bytes 3 to the end, and the first Backspace leaves the first 9 bytes. The cursor stays at the first stop for Del and moves to the stop of the removed character for Backspace. The second half opens a fresh file, because the first half leaves an empty line.

The code page 437 entry needs some care. The existing test uses a line with a blank before its last character, and Backspace would leave that blank at the end of the line. Stored lines never end in a blank, and I do not want the result to depend on when the edited line is stored. The table therefore has a plus sign in that position. Byte 0x82 still cannot start a UTF-8 character, so the file still opens as code page 437, and the test asserts that.

The two tests with a view scrolled sideways get a few conversion checks, since the counts belong to the line and must not shift with the left edge. Cells 1 and 2 must both give byte 1 even when the view starts at cell 3. For the combining acute I check cells only: x is at byte 3 and cell 1, and the line ends at byte 6 and cell 4. Whether the mark counts as a character of its own on the indicator is not settled by the contract, so I leave that out of the expectations.

The older tests keep their own subjects: the block marks, the saves, the refused euro and the first character deleted from the wide line. Their cursor checks become three-count checks, and new ones follow the edits, for instance 7 in all counts after the u-umlaut on the code page 437 line. The wide test also types the deleted character back, which must move the cursor by three bytes, one character and two cells. The opening comment should mention the three counts too, because they are now a main subject here.

@@ -1,11 +1,57 @@
-// Characters in the editor: UTF-8, wide and code page 437 lines drawn and edited, typed
-// characters and terminal pastes, edit-free saves, and read-only documents holding.
+// Characters in the editor: UTF-8, wide and code page 437 lines drawn and edited, the byte,
+// character and cell columns agreeing, typed characters and terminal pastes, edit-free saves,
+// and read-only documents holding.
 #include <sys/stat.h>
 
 #include "editor_fixture.h"
 
 namespace pellux {
 namespace {
+
+// One place on a line in the three counts: the document's bytes, the indicator's characters and
+// the screen's cells.
+struct ColumnStop {
+    int byte;
+    int character;
+    int cell;
+};
+
+// The cursor stands at `at` on line 0 of a view that is not scrolled, and the document, the
+// indicator and the screen agree on it.
+void ExpectCursorAt(const MemoryBackend& screen, TEditorView* v, const ColumnStop& at) {
+    SCOPED_TRACE("cursor expected at byte " + std::to_string(at.byte));
+    EXPECT_EQ(v->document().CursorLine(), 0);
+    EXPECT_EQ(v->document().CursorColumn(), at.byte);
+    EXPECT_EQ(v->indicator()->location.x, at.character);
+    EXPECT_EQ(screen.cursor(), v->MakeGlobal({at.cell, 0}));
+}
+
+struct LineCase {
+    const char* what;
+    std::string text;  // without its line end
+    TextEncoding encoding;
+    // Where each character starts, and last the line's end.
+    std::vector<ColumnStop> stops;
+};
+
+std::vector<LineCase> LineCases() {
+    return {
+        {"narrow UTF-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b", TextEncoding::Utf8,
+         {{0, 0, 0}, {1, 1, 1}, {3, 2, 2}, {6, 3, 3}, {10, 4, 4}, {11, 5, 5}}},
+        {"wide UTF-8", "日本語x", TextEncoding::Utf8,
+         {{0, 0, 0}, {3, 1, 2}, {6, 2, 4}, {9, 3, 6}, {10, 4, 7}}},
+        {"narrow and wide mixed", "a日é本x", TextEncoding::Utf8,
+         {{0, 0, 0}, {1, 1, 1}, {4, 2, 3}, {6, 3, 4}, {9, 4, 6}, {10, 5, 7}}},
+        // No blank in this one: Backspace would leave it at the end of the line.
+        {"code page 437", "caf\x82+\xE9", TextEncoding::Cp437,
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}},
+    };
+}
+
+// The first cell after the character at stop i; the line's end counts as one cell.
+int CellAfter(const LineCase& c, std::size_t i) {
+    return i + 1 < c.stops.size() ? c.stops[i + 1].cell : c.stops[i].cell + 1;
+}
 
 TEST_F(EditorTest, Utf8LineIsDrawnAndEditedOneCharacterAtATime) {
     // a, e-acute (2 bytes), euro (3), G clef (4), b.
@@ -14,22 +60,23 @@
     app_->Repaint();
     EXPECT_EQ(ViewRow(v, 0, 6), "aé€𝄞b ");
     Keys({kbRight, kbRight});
-    EXPECT_EQ(v->document().CursorColumn(), 3);  // bytes inside
-    EXPECT_EQ(v->indicator()->location.x, 2);     // characters on the indicator
-    EXPECT_EQ(screen_.cursor(), ScreenPoint(v, {2, 0}));
+    ExpectCursorAt(screen_, v, {3, 2, 2});
     // Del takes the three bytes of the euro at once, and the Backspace after it takes both bytes
     // of the e-acute.
     Keys({kbDel});
     EXPECT_EQ(v->document().GetLine(0), "a\xC3\xA9\xF0\x9D\x84\x9E" "b");
+    ExpectCursorAt(screen_, v, {3, 2, 2});
     Keys({kbBack});
     EXPECT_EQ(v->document().GetLine(0), "a\xF0\x9D\x84\x9E" "b");
+    ExpectCursorAt(screen_, v, {1, 1, 1});
     Type("ö");
     EXPECT_EQ(v->document().GetLine(0), "a\xC3\xB6\xF0\x9D\x84\x9E" "b");
+    ExpectCursorAt(screen_, v, {3, 2, 2});
     EXPECT_TRUE(IsValidUtf8(v->document().GetLine(0)));
     Keys({kbEnd, kbLeft});
     // The line is now a at byte 0, o-umlaut at 1, the clef at 3 and b at 7. End goes to 8, and
     // Left steps back to 7.
-    EXPECT_EQ(v->document().CursorColumn(), 7);
+    ExpectCursorAt(screen_, v, {7, 3, 3});
     // Marking one character takes it whole.
     screen_.pushKey(kbLeft);
     screen_.pushKey(kbCtrlK);
@@ -51,23 +98,25 @@
     app_->Repaint();
     EXPECT_EQ(ViewRow(v, 0, 7), "日本語x");
     Keys({kbRight});
-    EXPECT_EQ(v->document().CursorColumn(), 3);
-    EXPECT_EQ(screen_.cursor(), ScreenPoint(v, {2, 0}));
+    ExpectCursorAt(screen_, v, {3, 1, 2});
     // The cells are 0-1, 2-3 and 4-5 for the three wide characters and 6 for x, so cell 3 belongs
     // to the character that starts at byte 3.
     screen_.pushClick(ScreenPoint(v, {3, 0}));  // the second half of the second character
     Run();
-    EXPECT_EQ(v->document().CursorColumn(), 3);
+    ExpectCursorAt(screen_, v, {3, 1, 2});
     Keys({kbEnd});
     // Three ways to count the same line end: 3 * 3 + 1 = 10 bytes here, 4 characters on the
     // indicator and 7 cells for the screen cursor.
-    EXPECT_EQ(v->document().CursorColumn(), 10);
-    EXPECT_EQ(v->indicator()->location.x, 4);
-    EXPECT_EQ(screen_.cursor(), ScreenPoint(v, {7, 0}));
+    ExpectCursorAt(screen_, v, {10, 4, 7});
     Keys({kbDown, kbUp});  // the screen column is kept
-    EXPECT_EQ(v->document().CursorColumn(), 10);
+    ExpectCursorAt(screen_, v, {10, 4, 7});
     Keys({kbHome, kbDel});
     EXPECT_EQ(v->document().GetLine(0), "本語x");
+    ExpectCursorAt(screen_, v, {0, 0, 0});
+    // Typed back, the character moves the cursor by three bytes, one character and two cells.
+    Type("日");
+    EXPECT_EQ(v->document().GetLine(0), "日本語x");
+    ExpectCursorAt(screen_, v, {3, 1, 2});
 }
 
 TEST_F(EditorTest, AWideCharacterCutByTheLeftEdgeLeavesABlankCell) {
@@ -82,6 +131,11 @@
     v->ScrollTo(3, 0);
     app_->Repaint();
     EXPECT_EQ(ViewRow(v, 0, 3), "本x");
+    // The columns are those of the line, wherever the view's left edge is: both cells of the
+    // first wide character lead to its byte 1, and the second one starts at byte 4, cell 3.
+    EXPECT_EQ(v->ByteColumnOfCell(0, 1), 1);
+    EXPECT_EQ(v->ByteColumnOfCell(0, 2), 1);
+    EXPECT_EQ(v->CellColumn(0, 4), 3);
 }
 
 TEST_F(EditorTest, ACombiningMarkAtTheLeftEdgeIsSkippedWhole) {
@@ -92,6 +146,10 @@
     // The e and its mark share cell 0, so scrolling one cell has to pass three bytes; the mark
     // must not end up on the x.
     EXPECT_EQ(ViewRow(v, 0, 4), "xyz ");
+    // The mark takes no cell: x is at byte 3 and cell 1, the line's end at byte 6 and cell 4.
+    EXPECT_EQ(v->CellColumn(0, 3), 1);
+    EXPECT_EQ(v->CellColumn(0, 6), 4);
+    EXPECT_EQ(v->ByteColumnOfCell(0, 2), 4);  // y
 }
 
 TEST_F(EditorTest, CodePage437LineShowsItsGlyphsAndTakesTypedCharactersAsItsBytes) {
@@ -102,15 +160,108 @@
     app_->Repaint();
     EXPECT_EQ(ViewRow(v, 0, 6), "café Θ");
     Keys({kbEnd});
-    EXPECT_EQ(v->document().CursorColumn(), 6);
+    ExpectCursorAt(screen_, v, {6, 6, 6});
     Type("ü€");  // u-umlaut is byte 0x81; the euro has no byte in code page 437
     EXPECT_EQ(v->document().GetLine(0), "caf\x82 \xE9\x81");
+    ExpectCursorAt(screen_, v, {7, 7, 7});
     // Each character is one byte here, so three steps right reach 0x82 at column 3 and Del removes
     // that byte alone.
     Keys({kbHome, kbRight, kbRight, kbRight, kbDel});
     EXPECT_EQ(v->document().GetLine(0), "caf \xE9\x81");
+    ExpectCursorAt(screen_, v, {3, 3, 3});
     ASSERT_TRUE(v->Save());
     EXPECT_EQ(ReadFile(Path("c.pas")), "caf \xE9\x81\r\n");
+}
+
+TEST_F(EditorTest, RightAndLeftStopOnceOnEachCharacter) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        TEditorView* v = Open("walk.pas", c.text + "\n");
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->encoding(), c.encoding);
+        Keys({kbHome});
+        ExpectCursorAt(screen_, v, c.stops.front());
+        // One key at a time, so that two wrong steps cannot make up for each other.
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            Keys({kbRight});
+            ExpectCursorAt(screen_, v, c.stops[i]);
+        }
+        for (std::size_t i = c.stops.size() - 1; i-- > 0;) {
+            Keys({kbLeft});
+            ExpectCursorAt(screen_, v, c.stops[i]);
+        }
+        TView::Destroy(v->owner);
+    }
+}
+
+TEST_F(EditorTest, ByteColumnsMapToCharactersAndCellsAndBack) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        TEditorView* v = Open("map.pas", c.text + "\n");
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->encoding(), c.encoding);
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            const ColumnStop& at = c.stops[i];
+            SCOPED_TRACE("byte " + std::to_string(at.byte));
+            EXPECT_EQ(v->CharacterColumn(0, at.byte), at.character);
+            EXPECT_EQ(v->CellColumn(0, at.byte), at.cell);
+            EXPECT_EQ(v->ByteColumnOfCharacter(0, at.character), at.byte);
+            // Both halves of a wide character lead to its first byte.
+            for (int cell = at.cell; cell < CellAfter(c, i); ++cell) {
+                EXPECT_EQ(v->ByteColumnOfCell(0, cell), at.byte) << "cell " << cell;
+            }
+        }
+        // Beyond the line's end every column counts one.
+        const ColumnStop& end = c.stops.back();
+        EXPECT_EQ(v->CharacterColumn(0, end.byte + 3), end.character + 3);
+        EXPECT_EQ(v->CellColumn(0, end.byte + 3), end.cell + 3);
+        TView::Destroy(v->owner);
+    }
+}
+
+TEST_F(EditorTest, AClickOnAnyCellOfACharacterPutsTheCursorAtItsStart) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        TEditorView* v = Open("click.pas", c.text + "\n");
+        ASSERT_NE(v, nullptr);
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            for (int cell = c.stops[i].cell; cell < CellAfter(c, i); ++cell) {
+                SCOPED_TRACE("click on cell " + std::to_string(cell));
+                screen_.pushClick(ScreenPoint(v, {cell, 0}));
+                Run();
+                ExpectCursorAt(screen_, v, c.stops[i]);
+            }
+        }
+        TView::Destroy(v->owner);
+    }
+}
+
+TEST_F(EditorTest, DelAndBackspaceEmptyALineOneWholeCharacterAtATime) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        TEditorView* v = Open("del.pas", c.text + "\n");
+        ASSERT_NE(v, nullptr);
+        Keys({kbHome});
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            Keys({kbDel});
+            EXPECT_EQ(v->document().GetLine(0),
+                      c.text.substr(static_cast<std::size_t>(c.stops[i].byte)));
+            ExpectCursorAt(screen_, v, c.stops.front());
+        }
+        TView::Destroy(v->owner);
+
+        v = Open("back.pas", c.text + "\n");
+        ASSERT_NE(v, nullptr);
+        Keys({kbEnd});
+        ExpectCursorAt(screen_, v, c.stops.back());
+        for (std::size_t i = c.stops.size() - 1; i-- > 0;) {
+            Keys({kbBack});
+            EXPECT_EQ(v->document().GetLine(0),
+                      c.text.substr(0, static_cast<std::size_t>(c.stops[i].byte)));
+            ExpectCursorAt(screen_, v, c.stops[i]);
+        }
+        TView::Destroy(v->owner);
+    }
 }
 
 TEST_F(EditorTest, ControlCharactersAreDrawnAsPlaceholders) {
